`runWindowFor` can miss the stall it is meant to measure. If the window's thread is busy just before the run ends, the input and repaint probes still queued at that moment are thrown away. The longest waits may then never reach `inputMs` or `repaintMs`, and the window looks more responsive than it was. Probes already queued when the loop ends should be answered and timed like the others, so a run may return more samples than today. Probes posted after the loop has ended should still not count, and the prober's own sleep should not inflate the late figures.

`runWindowFor` exists to say how long the window's thread leaves input and repaints waiting. Today it serves the loop for `ms`, sets `stop`, joins the prober and calls `removePostedEvents` on the recorder. The comment there justifies this by saying that probes posted after the loop ended were never the window's to answer. That is right for those probes, but the call removes whatever is queued, including probes posted while the loop was still running.

Those earlier probes matter most. A probe is still queued at the end because the window's thread did not get round to it, so dropping it biases the samples towards the quick answers. The outage tool runs this hook for a normal, a silent and a killed link, and a stall that reaches the end of one of those runs is just what its rows should show.

Take a run with `ms` 1000 and `probeMs` 50, where the window's thread is busy from 600 to 1000 and the loop then quits without another pass over the queue. An input probe posted at 610 is removed today and `inputMs` holds no trace of it. With the change it is answered just after the loop ends and recorded as roughly 390 ms, plus whatever the final drain takes. A probe posted at 1010, with the loop ended at 1000, is recorded neither today nor afterwards.

To tell the two groups apart I need the moment the loop ended. `runQtLoop` is the right place to take it, directly after `loop.exec()`, because `drainWindowJobs` follows and may itself take time. Returning that time point is enough, and a caller that only wants the loop served can ignore it. The recorder then compares each probe's `posted` with the end and discards later ones. Until the run is over the end is `time_point::max()`, so every probe counts while the loop runs.

The answering itself should go through the same `event` handler, so that a late repaint probe really repaints before it is timed. `QCoreApplication::sendPostedEvents` with the recorder as receiver does that and leaves other objects' events alone. The alternative is to push the elapsed time of each leftover probe without handling it, but that would give `repaintMs` a second meaning, since it is the time until painted. Extending the loop until the queue is empty is no better, because the prober would keep feeding it.

Order matters around the join. The prober may be in its `sleep_for(probeMs)`, so joining first could add up to about `probeMs` to every late sample. I therefore set `stop`, answer the waiting probes, and join afterwards. The prober may still post one more pair meanwhile, which is why `removePostedEvents` stays after the join. A small race remains: a probe stamped before the end but queued only after the recorder has finished is still dropped. It was not queued when the loop ended, so I accept that.

The late repaints now happen after `drainWindowJobs`, and one of the drained jobs could probably discard the panel and delete its widget. The recorder holds a raw `QWidget*`, and its null check would not notice that. Making `target_` a `QPointer` lets the existing check work: the probe is then timed without a repaint, as already happens when there is no panel. The recorder's `end_` needs no lock, because its handler and `finish` both run on the window's thread.

A test should make the window's thread sleep in a timer callback that starts before the limit and ends after it, for example 300 ms starting at 50 ms in a run of 100 ms with `probeMs` 10. The largest value in `inputMs` should then be at least 200 ms, which leaves room for scheduling. That holds whether the event loop reaches the queued probes before the limit timer or leaves them for the end, so the test does not depend on the platform's dispatch order. Exact sample counts should not be asserted.

@@ -39,29 +39,38 @@
 public:
     Recorder(QWidget* target, tk_test::Responsiveness& out) : target_(target), out_(out) {}
 
+    // The run ended at `end`: answers the probes it left waiting, so that a
+    // stall at its very end is measured too. On the window's thread.
+    void finish(Clock::time_point end) {
+        end_ = end;
+        QCoreApplication::sendPostedEvents(this);
+    }
+
 protected:
     bool event(QEvent* e) override {
+        if (e->type() != kInputProbe && e->type() != kRepaintProbe) return QObject::event(e);
+        const Clock::time_point posted = static_cast<ProbeEvent*>(e)->posted;
+        if (posted > end_) return true;  // after the run: does not count
         if (e->type() == kInputProbe) {
             // Handled where the panel's own input is: on this thread, in turn.
-            out_.inputMs.push_back(msSince(static_cast<ProbeEvent*>(e)->posted));
+            out_.inputMs.push_back(msSince(posted));
             return true;
         }
-        if (e->type() == kRepaintProbe) {
-            if (target_) target_->repaint();
-            out_.repaintMs.push_back(msSince(static_cast<ProbeEvent*>(e)->posted));
-            return true;
-        }
-        return QObject::event(e);
+        if (target_) target_->repaint();
+        out_.repaintMs.push_back(msSince(posted));
+        return true;
     }
 
 private:
-    QWidget* target_;
+    QPointer<QWidget> target_;  // the program may discard the panel meanwhile
     tk_test::Responsiveness& out_;
+    Clock::time_point end_ = Clock::time_point::max();  // still running
 };
 
-// Serves the program through Qt's loop until `done` or `maxMs`.
+// Serves the program through Qt's loop until `done` or `maxMs`; returns when
+// the loop ended (what was still handed over is served after that).
 template <typename Done>
-void runQtLoop(int maxMs, Done done, int checkMs) {
+Clock::time_point runQtLoop(int maxMs, Done done, int checkMs) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -74,8 +83,10 @@
     limit.start(maxMs);
     if (checkMs > 0) check.start(checkMs);
     if (!done()) loop.exec();
+    const Clock::time_point ended = Clock::now();
     setWindowServesQtLoop(false);
     drainWindowJobs();
+    return ended;
 }
 
 }  // namespace
@@ -94,9 +105,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(probeMs));
         }
     });
-    runQtLoop(
+    const Clock::time_point ended = runQtLoop(
         ms, [] { return false; }, 0);
     stop = true;
+    // Before the join: that may wait out the prober's sleep, which would
+    // count as the window's delay.
+    recorder.finish(ended);
     prober.join();
     // Probes posted after the loop ended were never the window's to answer.
     QCoreApplication::removePostedEvents(&recorder);
